When an action is refused because the classification screen is still opening, the notice tells the operator to close the screen and open it again. That interrupts a start-up that may be about to finish. During opening, the notice should advise waiting and trying again instead.

When a requirement is missing, exigir builds one notice from three pieces: "Estação não iniciada: ", the text in falta, and a fixed ending that says "Feche e abra a tela novamente." The ending ignores prontidao.etapa, so the operator gets the same instruction whether the start-up has failed or is still running. Prontidao has a separate stage for the second case, Abrindo, and the show step may wait in a box during it. The badge reader's code asks exigir for Requisito::Tela, so a badge read at that moment can probably trigger this notice.

I want only the advice to depend on the stage. The prefix and falta still describe the situation correctly, and keeping them means the operator still learns what is missing. Letting the action through, or returning false silently, would be wrong: the action must still do nothing, and the operator must still be told why. A small function local to this source file can choose the sentence from the stage, so the interface stays as it is and the advice applies to whichever requirement set falta.

Take falta as "a abertura da tela não foi concluída" with the stage at Abrindo. Today the notice reads "Estação não iniciada: a abertura da tela não foi concluída. Feche e abra a tela novamente." It will read "Estação não iniciada: a abertura da tela não foi concluída. Aguarde o fim da abertura e tente novamente." With the same falta and the stage at Degradada, the full text stays exactly as it is today, because reopening is then the useful advice.

If the opening ends badly after the operator has waited, the next refused action reads the new stage and gives the reopening advice, so waiting is not a dead end. The sentence is chosen when the action is refused, so a notice that is held and shown later describes that moment, just as falta does. A test should pin down both endings, one at Abrindo and one at Degradada, and check that exigir returns false in both cases.

@@ -19,6 +19,19 @@
 #include <QWidget>
 
 namespace korva::station {
+
+namespace {
+
+// What the operator is told to do about a missing requirement. While the show step is still
+// running, what is missing may yet be made, and closing the screen would only cut it short. In
+// any other stage nothing more is coming, and the screen has to be opened again.
+QString orientacao(Prontidao::Etapa etapa) {
+    if (etapa == Prontidao::Etapa::Abrindo)
+        return QStringLiteral("Aguarde o fim da abertura e tente novamente.");
+    return QStringLiteral("Feche e abra a tela novamente.");
+}
+
+}  // namespace
 
 ContextoEstacao::ContextoEstacao(QWidget& janela_, ControlesTela& c_, data::Connection& conexao_,
                                  forms::ControleMensagem& mensagens_, DadosEstacao& dados_)
@@ -58,8 +71,9 @@
             falta = QStringLiteral("a abertura da tela não foi concluída");
             break;
     }
-    aviso(QStringLiteral("Estação não iniciada: ") + falta +
-          QStringLiteral(". Feche e abra a tela novamente."));
+    // The stage is read now, as falta was: a held notice tells of the moment of the refusal.
+    aviso(QStringLiteral("Estação não iniciada: ") + falta + QStringLiteral(". ") +
+          orientacao(prontidao.etapa));
     return false;
 }
 
